The training texts repeat the same knowledge about a recorded set in several places. The repetition grid, the chart and the set summary each spell out for themselves which stored array belongs to which quantity, and each decides separately which repetitions a set really holds. A quantity that is added, renamed or reordered can therefore end up right in one view and wrong in another. Please have that correspondence and the repetition bounds stated once, with the grid, the chart and the summary all following them. Headings, titles, values and summary figures must stay exactly as they are.

A repetition has six stored quantities, and the code that shows them names the arrays three times. RepetitionGridValues lists them in column order, PlottedValue picks five of them in a switch, and SummariseSet builds a local array of pointers in summary order. The texts are spread out too: the grid headings are one literal list, and the chart titles are another switch.

Nothing ties these lists together. If someone swaps RepPower and RepWork in the pointer array, the summary reports work as power while the grid stays right, and the compiler accepts it because every array is a std::vector<float>. The heading list has the same weakness, since its order only happens to agree with the order of the values. I see no wrong output today; the problem is how easily one could appear.

The bounds are also written more than once. The grid and the chart both test `repetition < 1 || repetition > set.RepCount || i >= set.RepMaxHeight.size()`, each after computing a possibly wrapped index. SummariseSet expresses the same limit as a count: the smaller of RepCount and the length of RepMaxHeight, clamped at 0. The two forms agree, but a reader has to work that out.

I want one table, kRepetitionQuantities, with an entry for each quantity. An entry holds its SummaryRow, a pointer to the member of RepetitionSet that stores it, its grid heading, the chart option that plots it, and its chart name and unit. The grid, the chart and the summary then look up the entry instead of restating it. A pointer to member fits because the same entry has to work for any set passed in.

The position comes from the SummaryRow field and not from the entry's index in the table. The summary index is that enumerator's value, and the grid column is one further, because column 0 holds the repetition number. Reordering the table's lines therefore changes neither view. A static_assert states that the grid has exactly one column more than the summary has rows, which is the assumption behind that offset.

A tempting shortcut is to cast PlotVariable to an index, because its first five options follow the summary order. That would be wrong for the sixth option: Acceleration has the same numeric value as SummaryRow::Work, so the acceleration chart would start drawing work values. I store an optional PlotVariable in each entry and search for it. Work has no option there, and Acceleration matches no entry, so it still plots nothing.

That leaves the acceleration title, which exists although no stored quantity stands behind it. ChartTitle answers it directly with "Acceleration" before searching. A value outside the enum still gives an empty title, as the present fallthrough does. The cost is that a new PlotVariable no longer triggers a missing-case warning in these two functions, but the old switches would have needed two separate cases, whereas now a single table entry supplies both the title and the value.

Only the contact time has texts that depend on the mode. The grid says "Contact" in flight mode and "Concent" otherwise, and the caption says "Contact Time" or "Concentric Time". A small pair of texts with a selector covers both, and quantities that do not vary simply repeat their text. ContactTimeCaption reads the same chart name that ChartTitle uses, so the option's caption and the chart's title still cannot drift apart.

For the bounds I keep the rule SummariseSet already has and build the others on it. The number of held repetitions is the smaller of RepCount and the RepMaxHeight length, never below 0, and a repetition is held when it lies between 1 and that number. Take RepCount 3 with two stored entries and ask for repetition 3. Today the index is 2, which is not below the size 2, so the grid gives zeros and the chart gives no value. Under the new rule the count is 2, and 3 exceeds it, so both answers are the same. Repetition 0 is also refused, now before any index is formed.

The different answers to a missing repetition have to survive. The grid returns a row of zeros, while PlottedValue returns no value so that no bar is drawn. I share the question of whether the set holds the repetition, but each function keeps its own reply. RepetitionGridRow also keeps writing the requested number into column 0 even for a row of zeros, because it formats the argument and not the value.

The arithmetic of the summary must not move. With work values 100, 120 and 110 the present loop gives a sum of 330, a peak of 120 and an average of 110, and the total work is 330. The new loop visits the same three values in the same order, numbered 1 to 3 and read at index 0 to 2, so it gives the same numbers. The peak still starts at 0, so a quantity whose values are all negative still reports 0, and an empty set still has no averages.

The chart can be checked in the same way. For ContactTime in flight mode, the present code joins "Contact Time" and " (ms)". The new code joins the name "Contact Time" with the unit "ms" in parentheses, which gives "Contact Time (ms)" again. For MaxVelocity the name "Peak Velocity" and the unit "m/s" give "Peak Velocity (m/s)", the literal returned today. The name and unit are separate fields precisely because the caption needs the name alone.

All public signatures stay as they are, so the command-line output, the training mode and the training window need no change. SummariseSet already uses std::min, and no direct include of <algorithm> stands beside the file's own header; since I now rely on std::max as well, I include it, together with <cstddef> and <vector>. The opening comment should also mention the table, because that is where someone adding a quantity has to start.

A test should give every stored array a different value, for instance 1 to 6 for one repetition, and compare the grid row, the plotted values and the peaks against them; a crossed pointer then shows up at once. It should also pin the headings and titles in both modes, the empty result for acceleration even when the set holds the repetition, and the boundary where RepCount exceeds the stored length. Repetition 0 and a negative RepCount complete the bounds.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded RepetitionSet into what the training window and the results worksheet show:
  * grid headings, values and formatted rows, chart titles and plotted values, threshold feedback,
- * and a set summary. SummariseSet produces the SetSummary that SetSummaryLabels formats for the
+ * and a set summary. The grid, the chart and the summary all reach the six quantities of a
+ * repetition through kRepetitionQuantities, the one table that says where each of them is stored.
+ * SummariseSet produces the SetSummary that SetSummaryLabels formats for the
  * window and TrainingWorksheetRow formats for the worksheet. WriteTrainingSummaryRow writes that
  * row through ResultsOutput and adds a header block first when the previous block was not a
  * training one. Repetitions are numbered from 1 and index the per-repetition arrays at repetition
@@ -9,30 +11,101 @@
  */
 #include "training/training_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/date_text.hpp"
 #include "common/number_text.hpp"
 
 namespace torvane {
 
+namespace {
+
+// A text that can differ between flight mode and concentric timing.
+struct ModeText {
+  const char* flight;
+  const char* concentric;
+  const char* For(bool flightPhase) const { return flightPhase ? flight : concentric; }
+};
+
+// One quantity kept for every repetition: where a set stores it and how the views name it.
+struct RepetitionQuantity {
+  SummaryRow row;  // fixes its place in the summary and in the grid
+  std::vector<float> RepetitionSet::*values;
+  ModeText gridHeading;
+  std::optional<PlotVariable> plot;  // the chart option that plots it, if there is one
+  ModeText chartName;                // null, like the unit, when no option plots it
+  const char* chartUnit;
+};
+
+constexpr std::array<RepetitionQuantity, kSummaryRows> kRepetitionQuantities = {{
+    {SummaryRow::MaxDistance, &RepetitionSet::RepMaxHeight, {"Max Dis", "Max Dis"},
+     PlotVariable::MaxHeight, {"Maximum Distance", "Maximum Distance"}, "m"},
+    {SummaryRow::MinDistance, &RepetitionSet::RepMinHeight, {"Min Dis", "Min Dis"},
+     PlotVariable::MinHeight, {"Minimum Distance", "Minimum Distance"}, "m"},
+    {SummaryRow::ConTime, &RepetitionSet::RepContactTime, {"Contact", "Concent"},
+     PlotVariable::ContactTime, {"Contact Time", "Concentric Time"}, "ms"},
+    {SummaryRow::MaxVelocity, &RepetitionSet::RepPeakVelocity, {"Max Vel", "Max Vel"},
+     PlotVariable::MaxVelocity, {"Peak Velocity", "Peak Velocity"}, "m/s"},
+    {SummaryRow::Power, &RepetitionSet::RepPower, {"Avg Pow", "Avg Pow"},
+     PlotVariable::Power, {"Power", "Power"}, "W"},
+    {SummaryRow::Work, &RepetitionSet::RepWork, {"WorkDone", "WorkDone"},
+     std::nullopt, {nullptr, nullptr}, nullptr},
+}};
+
+// Grid column 0 is the repetition number; the quantities follow it in summary order.
+static_assert(kRepetitionGridColumns == kSummaryRows + 1);
+std::size_t GridColumn(const RepetitionQuantity& quantity) {
+  return static_cast<std::size_t>(quantity.row) + 1;
+}
+
+// The quantity a chart option plots; null for the acceleration option. PlotVariable is matched
+// by name, not by number, because Acceleration has the same number as SummaryRow::Work.
+const RepetitionQuantity* PlottedQuantity(PlotVariable variable) {
+  for (const RepetitionQuantity& quantity : kRepetitionQuantities) {
+    if (quantity.plot == variable) return &quantity;
+  }
+  return nullptr;
+}
+
+// The smaller of RepCount and the stored length; a negative RepCount counts as 0.
+std::int32_t StoredRepetitions(const RepetitionSet& set) {
+  const auto stored = static_cast<std::int32_t>(set.RepMaxHeight.size());
+  return std::max<std::int32_t>(0, std::min<std::int32_t>(set.RepCount, stored));
+}
+
+bool HoldsRepetition(const RepetitionSet& set, std::int32_t repetition) {
+  return repetition >= 1 && repetition <= StoredRepetitions(set);
+}
+
+// The value of a repetition (from 1) that the set holds.
+float QuantityValue(const RepetitionSet& set, const RepetitionQuantity& quantity,
+                    std::int32_t repetition) {
+  return (set.*quantity.values)[static_cast<std::size_t>(repetition - 1)];
+}
+
+}  // namespace
+
 std::array<std::string, kRepetitionGridColumns> RepetitionGridHeadings(bool flightPhase) {
-  return {"Rep No",  "Max Dis", "Min Dis", flightPhase ? "Contact" : "Concent",
-          "Max Vel", "Avg Pow", "WorkDone"};
+  std::array<std::string, kRepetitionGridColumns> headings;
+  headings[0] = "Rep No";
+  for (const RepetitionQuantity& quantity : kRepetitionQuantities) {
+    headings[GridColumn(quantity)] = quantity.gridHeading.For(flightPhase);
+  }
+  return headings;
 }
 
 std::array<double, kRepetitionGridColumns> RepetitionGridValues(const RepetitionSet& set,
                                                                 std::int32_t repetition) {
-  const auto i = static_cast<std::size_t>(repetition - 1);
-  // Out-of-range repetitions give an all-zero row rather than an error. These are numbers below 1,
-  // above RepCount, or past the max-height array's length. The repetition < 1 test comes first, so
-  // the wrapped index that repetition 0 produces is never used.
-  if (repetition < 1 || repetition > set.RepCount || i >= set.RepMaxHeight.size()) return {};
-  return {static_cast<double>(repetition),
-          set.RepMaxHeight[i],
-          set.RepMinHeight[i],
-          set.RepContactTime[i],
-          set.RepPeakVelocity[i],
-          set.RepPower[i],
-          set.RepWork[i]};
+  std::array<double, kRepetitionGridColumns> values{};
+  // A repetition that the set does not hold gives an all-zero row rather than an error.
+  if (!HoldsRepetition(set, repetition)) return values;
+  values[0] = static_cast<double>(repetition);
+  for (const RepetitionQuantity& quantity : kRepetitionQuantities) {
+    values[GridColumn(quantity)] = QuantityValue(set, quantity, repetition);
+  }
+  return values;
 }
 
 std::array<std::string, kRepetitionGridColumns> RepetitionGridRow(const RepetitionSet& set,
@@ -42,60 +115,33 @@
   // Column 0 is the repetition number as plain integer text; the other six columns go through
   // kRepetitionGridFormats. For example, a max distance of 0.6 becomes "0.600".
   row[0] = ShortNumericText(std::int64_t{repetition});
-  for (int c = 1; c < kRepetitionGridColumns; ++c) {
-    row[static_cast<std::size_t>(c)] =
-        FormatNumber(values[static_cast<std::size_t>(c)], kRepetitionGridFormats[c]);
+  for (const RepetitionQuantity& quantity : kRepetitionQuantities) {
+    const std::size_t column = GridColumn(quantity);
+    row[column] = FormatNumber(values[column], kRepetitionGridFormats[column]);
   }
   return row;
 }
 
 std::string ContactTimeCaption(bool flightPhase) {
-  return flightPhase ? "Contact Time" : "Concentric Time";
+  // The table has an entry for this option, so the pointer is never null.
+  return PlottedQuantity(PlotVariable::ContactTime)->chartName.For(flightPhase);
 }
 
 std::string ChartTitle(PlotVariable variable, bool flightPhase) {
-  switch (variable) {
-    case PlotVariable::MaxHeight:
-      return "Maximum Distance (m)";
-    case PlotVariable::MinHeight:
-      return "Minimum Distance (m)";
-    case PlotVariable::ContactTime:
-      // Only the contact-time title depends on the mode, so it reuses the option caption and adds
-      // the unit.
-      return ContactTimeCaption(flightPhase) + " (ms)";
-    case PlotVariable::MaxVelocity:
-      return "Peak Velocity (m/s)";
-    case PlotVariable::Power:
-      return "Power (W)";
-    case PlotVariable::Acceleration:
-      return "Acceleration";
-  }
-  return {};
+  // No stored quantity stands behind the acceleration option, so its title is given here.
+  if (variable == PlotVariable::Acceleration) return "Acceleration";
+  const RepetitionQuantity* quantity = PlottedQuantity(variable);
+  if (quantity == nullptr) return {};
+  return std::string(quantity->chartName.For(flightPhase)) + " (" + quantity->chartUnit + ")";
 }
 
 std::optional<float> PlottedValue(const RepetitionSet& set, PlotVariable variable,
                                   std::int32_t repetition) {
-  const auto i = static_cast<std::size_t>(repetition - 1);
+  const RepetitionQuantity* quantity = PlottedQuantity(variable);
   // This uses the same bounds as RepetitionGridValues, but an out-of-range repetition gives no
   // value instead of zeros, so no bar is drawn for it.
-  if (repetition < 1 || repetition > set.RepCount || i >= set.RepMaxHeight.size()) {
-    return std::nullopt;
-  }
-  switch (variable) {
-    case PlotVariable::MaxHeight:
-      return set.RepMaxHeight[i];
-    case PlotVariable::MinHeight:
-      return set.RepMinHeight[i];
-    case PlotVariable::ContactTime:
-      return set.RepContactTime[i];
-    case PlotVariable::MaxVelocity:
-      return set.RepPeakVelocity[i];
-    case PlotVariable::Power:
-      return set.RepPower[i];
-    case PlotVariable::Acceleration:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  if (quantity == nullptr || !HoldsRepetition(set, repetition)) return std::nullopt;
+  return QuantityValue(set, *quantity, repetition);
 }
 
 std::string FeedbackLabelText(float value) {
@@ -134,32 +180,24 @@
 
 SetSummary SummariseSet(const RepetitionSet& set) {
   SetSummary summary;
-  // The count is the smaller of RepCount and the stored length. A negative RepCount is clamped to
-  // 0, so the loops below never index past the arrays.
-  const std::int32_t count =
-      std::min<std::int32_t>(set.RepCount, static_cast<std::int32_t>(set.RepMaxHeight.size()));
-  summary.repetitions = count < 0 ? 0 : count;
-  const std::array<const std::vector<float>*, kSummaryRows> arrays = {
-      &set.RepMaxHeight,    &set.RepMinHeight, &set.RepContactTime,
-      &set.RepPeakVelocity, &set.RepPower,     &set.RepWork};
-  for (int r = 0; r < kSummaryRows; ++r) {
-    const std::vector<float>& values = *arrays[static_cast<std::size_t>(r)];
+  summary.repetitions = StoredRepetitions(set);
+  for (const RepetitionQuantity& quantity : kRepetitionQuantities) {
+    const auto r = static_cast<std::size_t>(quantity.row);
     double sum = 0;
     // The peak starts at 0, so a row whose values are all negative reports a peak of 0.
     double peak = 0;
-    for (std::int32_t i = 0; i < summary.repetitions; ++i) {
-      const double v = values[static_cast<std::size_t>(i)];
+    for (std::int32_t repetition = 1; repetition <= summary.repetitions; ++repetition) {
+      const double v = QuantityValue(set, quantity, repetition);
       sum += v;
       if (v >= peak) peak = v;
     }
-    summary.peak[static_cast<std::size_t>(r)] = peak;
+    summary.peak[r] = peak;
     // There is no average when there are no repetitions, which keeps division by zero out. For
     // example, work values 100, 120 and 110 give a sum of 330, a peak of 120 and an average of
     // 110.
-    if (summary.repetitions > 0)
-      summary.average[static_cast<std::size_t>(r)] = sum / summary.repetitions;
+    if (summary.repetitions > 0) summary.average[r] = sum / summary.repetitions;
     // The work row's sum doubles as the set's total work.
-    if (r == static_cast<int>(SummaryRow::Work)) summary.totalWork = sum;
+    if (quantity.row == SummaryRow::Work) summary.totalWork = sum;
   }
   return summary;
 }
